The grammar of a decimal number (sign, digits around one point, exponent) is written out twice in this file: once as a strict check in isNumeric and once as a lenient collection in valueOf. Callers ask isNumeric about a text and then take valueOf of the same text, so the two must agree on what a number is, yet a correction to one can easily miss the other. Rewrite the two functions so that they share a single description of the grammar. Every text must keep the answer and the value it gets today.

isNumeric and valueOf answer two questions about the same thing. isNumeric says whether a text is one decimal number, and valueOf says what the leading number of a text is worth. Each walks the text with its own index and its own copy of the rules for digits, sign and exponent. Nothing in the code connects the two walks, so their agreement rests on whoever last touched them.

That agreement matters because of how the functions are used. The entry fields, the transfer controls and the object file parser call isNumeric on a text and call valueOf on that same text. If the two ever differ about, say, a point without digits before it, a text could pass the check and then yield a value that does not belong to it. As far as I can tell they agree today, so this is a weakness of structure and not a wrong result.

The differences between the two are smaller than their code suggests. isNumeric trims blanks and tabs at the ends and accepts no blank after that, while valueOf ignores blanks, tabs and line feeds anywhere. isNumeric demands that the number fills the text, while valueOf takes the longest leading number and disregards the rest. Everything else is the same grammar. So a single scan with one switch for blanks, which also reports where it stopped, can serve both.

valueOf's present body is the better starting point, because it already finds the longest leading number and collects it as ASCII. I turn that body into scanNumber in the anonymous namespace, where no other file can come to depend on it. It returns a ScannedNumber, which holds the collected string and the index where the number ends. isNumeric and valueOf then follow it as short functions, so no forward declaration is needed.

For the switch I use an enum class, Blanks, with Stop and Skip, and not a bool parameter. A call such as scanNumber(text, true) would say nothing about what is true. Inside the scan, a small lambda named ignored combines the switch with isIgnoredInValue, and the places that test for a blank call that lambda. With Blanks::Stop it always returns false, so a blank is treated like any other character that does not belong to a number.

One alternative is to make isNumeric call valueOf and look at the result. That cannot work, since a double does not tell where the number ended, and 0 is both the value of "0" and the value of "abc". Another is to ask strtod_l for its end pointer. That would bring in forms this grammar does not admit, such as hexadecimal numbers and "inf", and the skipped blanks would still have to be removed first.

A regular expression shared by both functions is a third possibility. It would state the grammar compactly, but valueOf would still need a pass to drop the ignored characters, and the expression would have to allow them between any two characters. The hand-written scan already does this in one pass, so I prefer to keep it.

The exponent needs the most care, because the two functions treat an incomplete one differently. Today isNumeric returns false as soon as it finds no exponent digit, whereas valueOf drops the exponent and keeps the number before it. In the shared scan the incomplete exponent is dropped and the end index stays at the e. isNumeric then sees that the end falls short of the text and still returns false, without a rule of its own.

Take "3e" as an example. Under the present lines isNumeric counts one digit, steps over the e, finds exponentDigits equal to 0 and returns false, while valueOf collects "3" and returns 3. Under the new lines the scan gives the string "3" with end 1. The text has size 2, so isNumeric returns false, and valueOf passes "3" to parseC and returns 3. For "3e5" the end moves to 3, which is the full size, and isNumeric returns true.

Blanks inside a number show the other difference. For "1 2.5" isNumeric today stops at the blank, so i is 1 while end is 5, and the answer is false; valueOf collects "12.5". With the new lines, Blanks::Stop breaks off at the blank with end 1 against size 5, so the answer is false again. Blanks::Skip passes over it and collects "12.5". The text "1e 5" behaves in the same way: it is not numeric, but it is worth 100000.

Texts without any digit need an explicit answer. The scan returns an empty ScannedNumber for them, so the string is empty and end is 0. isNumeric has to test for the empty string as well as compare the end, because for an empty text or one made only of blanks the end and the size are both 0, and the comparison alone would say true. valueOf turns the empty string into 0.0 before parseC is called. This check still comes before the exponent, so "E5" and "." stay rejected.

The end index has a slightly loose meaning with Blanks::Skip, because blanks after the last digit have been passed over by then. valueOf does not read the index, so this has no effect, but I say in the comment on the field that the position is exact under Blanks::Stop. Trimming stays in isNumeric, since it concerns only blanks and tabs and not line feeds. A text such as "5\n" therefore remains non-numeric while being worth 5.

There is one cost. isNumeric only counts today, and it will now also build a std::string that it checks for emptiness. Common standard libraries keep short strings inside the object, so ordinary numbers should need no allocation, and only long digit runs pay for one. These texts are entry fields and file fields, so I accept this in exchange for one grammar. Numbers that overflow are unaffected, because isNumeric still does not call parseC: "1e999" is numeric as before.

The tests should pin the two functions side by side on the same texts. "5.", ".5" and "-3" are numeric with their evident values; "", ".", "-" and "E5" are not numeric and are worth 0. "3e", "3e+" and "12x" are not numeric but are worth 3, 3 and 12. "1 2.5", "1e 5" and "5\n" cover the blanks, and " 5\t" covers the trimming. All of these expectations hold before the rewrite too, so they can be written first and guard it.

@@ -1,7 +1,8 @@
 /*
- * Turns texts into numbers and numbers into texts under C-locale rules. isNumeric strictly checks
- * a text with its end blanks trimmed. valueOf collects the longest leading number into an ASCII
- * string, skipping blanks, tabs and line feeds, and parseC hands that string to strtod_l with a
+ * Turns texts into numbers and numbers into texts under C-locale rules. scanNumber holds the
+ * grammar of a number and collects the longest leading one into an ASCII string. isNumeric trims
+ * the end blanks and checks that this number is the whole text. valueOf has blanks, tabs and line
+ * feeds skipped during the scan, and parseC hands the collected string to strtod_l with a
  * fixed C locale, so the process locale Qt sets never changes the decimal point. numberText and
  * roundHalfEven go the other way. replyText serves a table of 256 byte texts built on first use.
  */
@@ -28,44 +29,23 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-}  // namespace
+// What a blank, tab or line feed does to a scan: it ends the number, or it is passed over.
+enum class Blanks { Stop, Skip };
 
-bool isNumeric(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isEndBlank(text[begin])) ++begin;
-    while (end > begin && isEndBlank(text[end - 1])) --end;
+struct ScannedNumber {
+    std::string number;  // in ASCII; empty when the text does not begin with a number
+    qsizetype end = 0;   // where the scan left the text; under Blanks::Stop, just past the number
+};
 
-    qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-    int digits = 0;
-    while (i < end && isDigit(text[i])) ++i, ++digits;
-    if (i < end && text[i] == u'.') {
-        ++i;
-        while (i < end && isDigit(text[i])) ++i, ++digits;
-    }
-    // This is checked before the exponent, so "E5" or "." alone is rejected; one digit on either
-    // side of the point suffices, so "5." and ".5" both pass.
-    if (digits == 0) return false;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    // Anything left after the number, as in "12x", stops i short of end, and the text is not
-    // numeric.
-    return i == end;
-}
-
-double valueOf(QStringView text) {
-    // Collect the longest leading number, skipping the ignored characters as we go.
+// Collects the longest leading number of a text. isNumeric and valueOf both go by this scan, so
+// they agree on what a number is.
+ScannedNumber scanNumber(QStringView text, Blanks blanks) {
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto ignored = [&](QChar c) { return blanks == Blanks::Skip && isIgnoredInValue(c); };
     auto skip = [&] {
-        while (i < n && isIgnoredInValue(text[i])) ++i;
+        while (i < n && ignored(text[i])) ++i;
     };
     skip();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -77,8 +57,8 @@
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // Blanks inside the number are skipped, so "1 2.5" collects "12.5" and is worth 12.5.
-        if (isIgnoredInValue(c)) continue;
+        // Under Blanks::Skip "1 2.5" collects "12.5"; under Blanks::Stop it collects "1".
+        if (ignored(c)) continue;
         if (isDigit(c)) {
             anyDigit = true;
             number += char(c.unicode());
@@ -89,14 +69,15 @@
             break;
         }
     }
-    // A sign alone or a non-digit start, as in "-" or "abc", is worth 0.
-    if (!anyDigit) return 0.0;
+    // This is checked before the exponent, so "E5", "." or "-" alone holds no number; one digit on
+    // either side of the point suffices, so "5." and ".5" both do.
+    if (!anyDigit) return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent counts only when it is complete.
         std::string exponent = "e";
         qsizetype j = i + 1;
         auto skipJ = [&] {
-            while (j < n && isIgnoredInValue(text[j])) ++j;
+            while (j < n && ignored(text[j])) ++j;
         };
         skipJ();
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
@@ -105,15 +86,40 @@
         }
         bool exponentDigit = false;
         for (; j < n; ++j) {
-            if (isIgnoredInValue(text[j])) continue;
+            if (ignored(text[j])) continue;
             if (!isDigit(text[j])) break;
             exponentDigit = true;
             exponent += char(text[j].unicode());
         }
-        // An incomplete exponent is dropped, so "3e" and "3e+" are both worth 3.
-        if (exponentDigit) number += exponent;
+        // An incomplete exponent is dropped, so "3e" and "3e+" both collect "3" and end at the e.
+        if (exponentDigit) {
+            number += exponent;
+            i = j;
+        }
     }
-    return parseC(number);
+    return {number, i};
+}
+
+}  // namespace
+
+bool isNumeric(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEndBlank(text[begin])) ++begin;
+    while (end > begin && isEndBlank(text[end - 1])) --end;
+
+    // Anything left after the number, as in "12x" or "3e", ends the scan short of the trimmed
+    // text, and the text is not numeric.
+    const QStringView trimmed = text.mid(begin, end - begin);
+    const ScannedNumber scanned = scanNumber(trimmed, Blanks::Stop);
+    return !scanned.number.empty() && scanned.end == trimmed.size();
+}
+
+double valueOf(QStringView text) {
+    const ScannedNumber scanned = scanNumber(text, Blanks::Skip);
+    // A text that does not begin with a number, as "-" or "abc", is worth 0.
+    if (scanned.number.empty()) return 0.0;
+    return parseC(scanned.number);
 }
 
 QString numberText(double value) {
